The tests for whole-file reads leave gaps around the size limit. Each successful read in the table uses a limit equal to the file's size, the files hold ten bytes at most, and expected contents with zero bytes cannot be stated. Stage maps are not checked at the exact limit either. Please cover reads with room to spare, binary contents, a file of about a hundred thousand bytes, and stage maps exactly at the limit and one byte over it. A truncated, padded or off-by-one read should then fail a test and show which file and limit were involved.

The table test writes a few small files, reads them with ReadInputFile under a given limit, and compares both the status and the string left behind. The two rows that expect Ok are "ten" at limit 10 and "empty" at limit 0. In both, the limit equals the size of the file, so the table cannot tell a reader that sizes its result by the file from one that sizes it by the limit.

The header says that the whole file is read into one buffer of its own size, and that a growing file is caught during the read. A reader built that way probably keeps some slack in the buffer and shrinks it at the end, and that is a step where a mistake could leave padding. Reading "ten" at limit 100 pins this down. The right answer is the ten characters "0123456789", and a result padded to 100 bytes fails the comparison. The empty file at limit 100 must likewise give Ok and an empty string.

The second gap is in what the table can express. The expected text is a const char*, so comparing it with a std::string stops at the first zero byte. If I described a file that starts with a zero byte through a literal such as "\0\1", the comparison would see an empty expected text. A correct two-byte read would fail, and a reader that returned nothing would pass. Making the field a std::string solves this, because its comparison includes the length. The existing rows keep their literals, which convert with the same value since none of them contains a zero byte.

For the contents I want bytes that are awkward and also reveal misplaced data. A run of one character would hide two blocks written in the wrong order. Counting from 0 to 250 and starting again gives zero bytes, both line end characters and values above 127. Since 251 is prime, it divides no power of two, so neighbouring blocks of a usual size never start at the same point of the count. With 64 KiB blocks, for example, the first block starts with 0 and the second with 25, because 65536 modulo 251 is 25.

Two sizes are enough. A file of 256 bytes goes once through the count and five bytes into the next round. A file of 100001 bytes is longer than a 64 KiB block and does not end on a block boundary, so a reader that makes a single short read would be caught. Both are read at exactly their own size, where they must come back whole, and at one byte less, where the status must be TooLarge and the string must be empty. I keep the larger file at this size deliberately. EXPECT_EQ prints both strings on failure and may compare them line by line, which would become slow and unreadable with megabytes of data.

Once the same file appears in several rows, the message on the text comparison is too thin. It prints only c.name, so a failure on "ten" could belong to any of three rows. The status comparison already prints the limit as well, and the text comparison should do the same.

Stage maps need their own boundary check, because Resources passes a limit of its own. The tests already expect the "is larger than" message for an oversized map, but that map is probably well over the limit, so a map of exactly kMaxResourceBytes could be wrongly refused without a failure. The header says that a file larger than kMaxResourceBytes is not read, so a map of exactly 8388608 bytes must load and one of 8388609 bytes must not.

I put this in a separate test, since it is about acceptance as much as refusal. The map is "{}" padded with spaces, which is still valid JSON at any length. The second file is the same text plus one space, so the two differ by a single byte. The accepted map is compared as a bool, so a mismatch does not print eight megabytes. The optional is asserted first, with the error in the message, so a refusal explains itself and the value is not dereferenced when it is absent.

All of these expectations follow from the documented contract, namely an inclusive limit, a whole-file read and an output cleared on refusal. They should therefore hold for the program as it is, and the existing rows and checks keep their meaning.

@@ -13,12 +13,25 @@
 namespace platform {
 namespace {
 
+// `size` bytes that count from 0 to 250 over and over. They hold zero bytes and line ends, and as
+// 251 divides no power of two, a block that is read twice or out of place shows.
+std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Goes through a table of files and limits, checking both the status and what is left in the
 // output string.
 TEST(InputFile, ReadsARegularFileWithinItsLimitAndRefusesTheRest) {
     testing_support::ScratchDir dir("ironmoor-input-");
     std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
     std::ofstream(dir / "empty", std::ios::binary);
+    // One small file of awkward bytes, and one longer than a 64 KiB block that ends inside a block.
+    const std::string mixed = CountingBytes(256);
+    const std::string large = CountingBytes(100001);
+    std::ofstream(dir / "mixed", std::ios::binary) << mixed;
+    std::ofstream(dir / "large", std::ios::binary) << large;
     std::filesystem::create_directories(dir / "folder");
     // Nothing ever opens this pipe for writing, so a plain blocking open would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -27,11 +40,18 @@
         const char* name;
         size_t limit;
         InputFileStatus status;
-        const char* text;
+        std::string text;  // not a C string: the expected bytes may include zeros
     } cases[] = {
         {"ten", 10, InputFileStatus::Ok, "0123456789"},
         {"ten", 9, InputFileStatus::TooLarge, ""},
         {"empty", 0, InputFileStatus::Ok, ""},
+        // With room to spare, the text still has the size of the file and not of the limit.
+        {"ten", 100, InputFileStatus::Ok, "0123456789"},
+        {"empty", 100, InputFileStatus::Ok, ""},
+        {"mixed", mixed.size(), InputFileStatus::Ok, mixed},
+        {"mixed", mixed.size() - 1, InputFileStatus::TooLarge, ""},
+        {"large", large.size(), InputFileStatus::Ok, large},
+        {"large", large.size() - 1, InputFileStatus::TooLarge, ""},
         {"folder", 100, InputFileStatus::NotRegular, ""},
         {"fifo", 100, InputFileStatus::NotRegular, ""},
         {"absent", 100, InputFileStatus::Unreadable, ""},
@@ -43,7 +63,7 @@
         std::string text = "left over";
         const std::filesystem::path file = c.name[0] == '/' ? std::filesystem::path(c.name) : dir / c.name;
         EXPECT_EQ(ReadInputFile(file, c.limit, text), c.status) << c.name << " limit " << c.limit;
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(text, c.text) << c.name << " limit " << c.limit;
     }
     EXPECT_EQ(DescribeInputFileStatus(InputFileStatus::TooLarge, 9), "is larger than 9 bytes");
     EXPECT_EQ(DescribeInputFileStatus(InputFileStatus::NotRegular, 9), "is not a regular file");
@@ -71,5 +91,23 @@
     EXPECT_EQ(assets.LoadText("Maps/Map8", &error), "{}");
 }
 
+TEST(InputFile, AStageMapIsReadUpToTheLimitAndNotOneByteMore) {
+    testing_support::ScratchDir dir("ironmoor-input-");
+    std::filesystem::create_directories(dir / "Maps");
+    // Spaces after the closing brace keep the map valid JSON at any length.
+    std::string map = "{}";
+    map.resize(kMaxResourceBytes, ' ');
+    std::ofstream(dir / "Maps" / "Map1.json", std::ios::binary) << map;
+    std::ofstream(dir / "Maps" / "Map2.json", std::ios::binary) << map << ' ';
+    Resources assets(dir.Path());
+    std::string error;
+    const std::optional<std::string> full = assets.LoadText("Maps/Map1", &error);
+    ASSERT_TRUE(full.has_value()) << error;
+    // Compared as a bool, so that a failure does not print eight megabytes.
+    EXPECT_TRUE(*full == map) << "read " << full->size() << " bytes";
+    EXPECT_FALSE(assets.LoadText("Maps/Map2", &error));
+    EXPECT_EQ(error, "is larger than " + std::to_string(kMaxResourceBytes) + " bytes");
+}
+
 }  // namespace
 }  // namespace platform
